Behind `detailText`, a number's text form is chosen by formatting the value in exponent form, reading the exponent back out of that text, and often formatting it a second time. With an infinity or NaN, which has no exponent to read, this works only by accident. Arrays and objects are also written by two nearly identical loops, so a separator fix has to be made twice. Please simplify how this text is produced, so that the rules are stated once and easy to check. The resulting text must stay exactly the same for every value, because it ends up in error messages.

What `detailText` returns is built by a recursive function, `text`, which appends to a string, with `shortestG` supplying the digits of numbers and `asDouble` converting whole numbers first. The output is well defined. The trouble lies in how it is reached, because the number rule is hidden behind a string round trip and the container rule is written twice.

The number path is the weaker part. `shortestG` asks `shortestDigits` for the scientific form, finds the `e`, steps over a `+` if there is one, and parses the exponent with `std::from_chars`. If the exponent is from -4 to 5, it throws that string away and calls `shortestDigits` again for the fixed form. For 403 the first call gives "4.03e+02", the parse gives 2, and the second call gives "403". So an ordinary status code or count is formatted twice, only to learn that it is neither tiny nor huge.

Non-finite values are the awkward case. "inf" contains no `e`, so `find` returns `npos`, and `e + 1` wraps round to 0. The code then inspects the first character of "inf", `std::from_chars` fails on the text, `exp` keeps its initial 0, and the fixed form is returned, which is "inf" again. The result is right, but only because an unsigned overflow happens to land on a valid index and a parse error goes unchecked. `parseReply` refuses such numbers, yet `detailText` accepts any `Json`, so I want this case to hold by design.

The exponent is not really needed, since the question is only whether the magnitude lies in a range. An exponent below -4 means a decimal below 1e-4, and an exponent of at least 6 means a decimal of at least 1e6. I can compare `std::fabs(d)` with those two bounds before any formatting and make one call to `shortestDigits` with the right form. `<cmath>` is already included, and `<charconv>` stays because `std::chars_format` is still used.

This replacement is safe only if comparing the double agrees with comparing the exponent of its shortest digits, including right at the bounds. It does. Reading a decimal as a double is monotone, so any decimal at or above 1e-4 reads back as a double no smaller than the one the literal 1e-4 denotes. A smaller double therefore cannot have shortest digits that reach 1e-4. The bound itself has the one-digit form 1e-4, so it falls on the plain side. The same argument holds at 1e6, where the bound falls on the exponent side. The reason is not obvious, so it belongs in the comment above `shortestG`.

Zero needs its own condition. Today its scientific form is "0e+00", the exponent is 0, and the result is the plain "0". A bare range check would put zero below 1e-4 and print "0e+00", which would change the text. So the plain form applies when the magnitude equals 0 or lies within the bounds. Negative zero compares equal to 0 as well, so it keeps its plain "-0". Negative numbers in general are covered because the comparison uses the magnitude, while `shortestDigits` still receives `d` with its sign.

Infinity and NaN then need no special handling. Infinity is not below 1e6, and NaN fails every comparison, so both go to the scientific form, and `std::to_chars` spells them the same in either form. No index is computed from a failed search any more, and no parse result is ignored.

I considered keeping the scientific string and moving its decimal point to get the fixed form. That also avoids the second formatting call, but it needs code for zero padding, for dropping the point and for the sign, all of which `std::to_chars` already does correctly. Choosing the form first is shorter and leaves the digits to the standard library.

`asDouble` can go as well. It picks the unsigned or signed getter and casts the result to `double`, but `get<double>()` in nlohmann::json already performs that conversion for every number type. What matters is the intent behind it: whole numbers are shown as a reader that keeps every number as a double sees them. An integer such as 9007199254740993 is therefore rounded to 9007199254740992 and printed as "9.007199254740992e+15", both today and afterwards. I keep that explanation as a comment at the place where the conversion happens.

The array and object cases differ only in their opening text and in the key with its colon. Each one keeps its own `first` flag, writes the blank between entries and closes with a bracket. The library's iterators walk both kinds, and `value()` works for both, while `key()` is valid only for objects. One case with a `named` flag can therefore write "map[" or "[", put a blank before every entry but the first by comparing with `v.begin()`, and call `key()` only when `named` is true. An empty array still gives "[]" and an empty object "map[]", since the loop body never runs.

I prefer this to a helper that takes a callback for each entry. Such a helper would have to call back into the recursive function, so it would need either a forward declaration or a lambda at each of the two call sites, which is more machinery than the duplication it removes. I also rename `text` to `appendText`, because it adds to `out` and returns nothing, and the recursive call changes anyway. `detailText` keeps its name and signature, so the error path in the API code and the fuzz harness that call it are unaffected.

As a combined example, take {"code":403,"limits":[0.00001,1000000]}. Under the present code, 403 is formatted twice, while 0.00001 and 1000000 stop at the scientific form with exponents -5 and 6, and the text is "map[code:403 limits:[1e-05 1e+06]]". Under the new code, each number is formatted once: 403 lies within the bounds, 0.00001 is below the lower one, and 1000000 is not below the upper one. The text is the same, character for character.

A test should pin the places where the two approaches could disagree: 0.0001 as "0.0001" and the next smaller double in exponent form, 999999 as "999999" and 1000000 as "1e+06", the same values negated, zero as "0", and an infinity as "inf". For containers, it should cover empty ones, a single entry without a stray blank, and an object nested in an array with a null inside, such as "[map[a:<nil>] 1]". All of these expectations hold for the present code too, so they can serve as a check on both sides of the rewrite.

@@ -11,25 +11,25 @@
     return std::string_view("-._~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The number as a JSON reader that keeps every number as a double sees it.
-double asDouble(const Json& v) {
-    if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
-    return v.get<double>();
+// The magnitudes written as plain decimals: from kPlainFrom up to, but not including,
+// kPlainBelow. This is the general format's rule (a decimal exponent from -4 to below the
+// precision) with the precision taken as 6.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e6;
+
+// Shortest round-trip digits: a plain decimal for zero and the magnitudes above, exponent form
+// for the rest. Comparing the double is as exact as comparing the exponent of its digits:
+// reading decimals is monotone and each bound is its own shortest form, so the digits of a
+// double never lie on the other side of a bound than the double itself. Infinities and NaN
+// fail the comparison; they are spelled alike in both forms.
+std::string shortestG(double d) {
+    const double size = std::fabs(d);
+    const bool plain = size == 0 || (size >= kPlainFrom && size < kPlainBelow);
+    return shortestDigits(d, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
-// Shortest round-trip digits; exponent form when the decimal exponent is below -4 or at
-// least 6, which is the general format's rule with the precision taken as 6.
-std::string shortestG(double d) {
-    const std::string sci = shortestDigits(d, std::chars_format::scientific);
-    const auto e = sci.find('e');
-    int exp = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-    if (exp < -4 || exp >= 6) return sci;
-    return shortestDigits(d, std::chars_format::fixed);
-}
-
-void text(const Json& v, std::string& out) {
+// Appends the text form of `v` to `out`.
+void appendText(const Json& v, std::string& out) {
     switch (v.type()) {
         case Json::value_t::null:
             out += "<nil>";
@@ -40,32 +40,26 @@
         case Json::value_t::string:
             out += v.get_ref<const std::string&>();
             break;
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ' ';
-                first = false;
-                text(e, out);
-            }
-            out += ']';
-            break;
-        }
+        case Json::value_t::array:
         case Json::value_t::object: {
-            out += "map[";
-            bool first = true;
+            // One iterator type walks both; only an object's entries have a key.
+            const bool named = v.is_object();
+            out += named ? "map[" : "[";
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ' ';
-                first = false;
-                out += it.key();
-                out += ':';
-                text(it.value(), out);
+                if (it != v.begin()) out += ' ';
+                if (named) {
+                    out += it.key();
+                    out += ':';
+                }
+                appendText(it.value(), out);
             }
             out += ']';
             break;
         }
         default:
-            out += shortestG(asDouble(v));
+            // Whole numbers are converted too: the text shows every number as a JSON reader
+            // that keeps all numbers as doubles sees it.
+            out += shortestG(v.get<double>());
             break;
     }
 }
@@ -103,7 +97,7 @@
 
 std::string detailText(const Json& v) {
     std::string out;
-    text(v, out);
+    appendText(v, out);
     return out;
 }
 
